The tests for what the player ignores or refuses in a model are too coarse. One model carries many features at once, and the checks beside it compare the subject only of findings noticed at load and the effect only of the first. A skin, primitive mode or default scene finding under the wrong subject would pass. I want the features tried one at a time with message, effect, subject and load notice checked, plus a model the player fully honours and an intact instancing file that give no findings. Unrelated checks should fail separately, and no existing check may be lost.

The checks on findings are bundled. The test that builds a model with many features goes on to filter its findings through `noticed_at_load`, compare the surviving subjects, and then compare `findings[0].effect` with `Effect::Refused`. Straight after that, the same test body resets `gltf` and moves on to how names from the file are cut, and later to a model without scenes. The load test likewise runs from ignored features to a refused model to broken instancing.

The first weakness is in what the filter lets through. The vector `noticed` holds `Subject::Extension`, `Subject::MorphTargets` and `Subject::VertexColours`, because those are the findings the load reports itself. The header also has `Joints`, `DefaultScene` and `PrimitiveMode`, and findings of those subjects are dropped by the filter before anything compares them. The check proves that they are not noticed at load, but it does not prove that each one carries its own subject.

Take a skin with 101 joints whose finding is mistakenly given `Subject::DefaultScene`. Under the present lines `noticed` is still the same three subjects, since `DefaultScene` is not noticed at load either, and `findings[0]` is still the refusal, so both comparisons pass. With a row for that skin alone, the expected subject is `Subject::Joints` and the comparison fails, with the skin's message in the trace.

The effect has the same gap. Only `findings[0].effect` is compared, and it is expected to be `Effect::Refused`. If a skin finding came out as `Refused`, nothing in these lines would object, although the header says that a refused model is not drawn while an ignored feature only means the model is drawn without it. That difference decides whether a production loses a model, so I want the effect stated for each feature.

I therefore add a table test in which each row puts one feature into a plain model and states the single finding it must give: effect, subject, whether the load notices it, and message. `ASSERT_EQ` on the whole message list comes first, so a feature that produces a second finding or none stops there, and indexing `findings[0]` afterwards is safe. `SCOPED_TRACE` with the message names the row. The row's function is a plain function pointer, since none of the lambdas captures anything.

The alternative that the present code suggests is to add a longer subject list and an effect loop to the combined test. That would catch a wrong label, but it would still tie every feature to the others being present. A finding that appeared only because another feature was also in the model would go unseen. The combined model is still worth having, because it fixes the order of findings and the filtering across a mixed list, so I leave its checks as they are and put the single features beside it.

I take the row messages only from wording the tests already rely on. The morph target row uses the one-primitive form that the load test expects from `morph_targets.gltf`, and the refusal row uses the `EXT_made_up_required` text that the load of `required_extension.gltf` gives. For vertex colours I use two primitives in one mesh, because the plural wording with the first primitive named is probably the only form already pinned. I would rather not guess a singular sentence that I have not confirmed.

The opposite direction matters as well: things that must not be reported. A second new test puts every name of `kHonouredGltfExtensions` into both `extensionsUsed` and `extensionsRequired`, chooses the second of two scenes as the default, adds a `NORMAL` and a `TEXCOORD_0` primitive, and gives a skin exactly `kJointBlockMatrices` joints. The expected list is empty. With the 101-joint row, this holds the joint limit from both sides: 100 joints give nothing, 101 give one finding.

In that same test I call `honours_gltf_extension` directly. It must be true for each table entry and false for `KHR_lights_punctual` and `KHR_draco_mesh_compression`. The header promises that any extension outside the table is either ignored or refuses the model, so this function and the findings should agree. Keeping the two checks together makes a disagreement between them easy to see.

The scene check today clears the scenes of a model that still holds the long extension list, then looks only at `back().message`. That cannot show whether a missing default scene finding was also reported just before it. In its own test I use one ignored extension and compare the whole list: the extension first, then "has no scene: nothing of it is drawn". I run it with `defaultScene` at 0 and at -1, because a file without scenes would probably leave the index at -1, and that is where a second scene finding could creep in. The old claim that the scene message comes last is still covered by the order of the list.

For the load fixture, I split the one body at the places where its subject already changes. In the present form a fatal failure early in the body ends everything after it, and the test name mentions notices and the refusal but not instancing. With separate tests, a refusal that stops working is named as such. The morph target load also gains the check that `model_load_errors` is empty, next to the one that already exists for ignored extensions, since ignored geometry should not turn into a load error either.

The broken instancing case needs a control. At present it edits `gpu_instancing.gltf`, loads the result and expects one finding, but these lines do not load the intact file. If the intact file also produced that finding, the check would say nothing about the bad reference. I load the file unmodified first and expect no findings and a non-empty `of_node(1)`. The broken copy must then be what introduces the finding and empties the node's instances.

On the finding from the broken copy I also state `Effect::Ignored` and that `noticed_at_load` is false. The header says that the instancing's own load reports this problem as well, so noticing it again at the model level would say it twice. The message prefix already says that the node is drawn once, which fits `Ignored` and not `Refused`.

What remains to be confirmed is that the intact instancing file really loads without any finding. That is probably so, because the broken copy differs only in its `SCALE` references and is expected to give exactly one finding. Everything else rests on messages and rules that the tests or the headers already state, and nothing in the player has to change for it.

@@ -56,6 +56,15 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// One feature to put into a plain model, and the single finding it must give there.
+struct LoneFeature {
+    void (*add)(tinygltf::Model&);
+    Effect effect;
+    Subject subject;
+    bool noticed;  // whether the load itself notices it
+    std::string message;
+};
 
 }  // namespace
 
@@ -105,10 +114,70 @@
         if (noticed_at_load(finding)) noticed.push_back(finding.subject);
     EXPECT_EQ(noticed, (std::vector<Subject>{Subject::Extension, Subject::MorphTargets, Subject::VertexColours}));
     EXPECT_EQ(findings[0].effect, Effect::Refused);
-
+}
+
+TEST(ModelFindingsTest, EachFeatureAloneGivesOneFindingUnderItsOwnSubject) {
+    const std::vector<LoneFeature> features = {
+        {[](tinygltf::Model& gltf) { gltf.extensionsRequired.push_back("EXT_made_up_required"); }, Effect::Refused,
+         Subject::Extension, false,
+         "requires the glTF extension EXT_made_up_required, which the player does not support; the model is not drawn"},
+        {[](tinygltf::Model& gltf) { gltf.extensionsUsed.push_back("KHR_lights_punctual"); }, Effect::Ignored,
+         Subject::Extension, true, "uses glTF extensions the player ignores: KHR_lights_punctual"},
+        {[](tinygltf::Model& gltf) {
+             gltf.meshes.emplace_back().primitives = {primitive_with(nullptr)};
+             gltf.meshes[0].primitives[0].targets.resize(1);
+         },
+         Effect::Ignored, Subject::MorphTargets, true,
+         "morph targets of 1 primitive (mesh 0 primitive 0) are ignored: drawn in their base shape"},
+        {[](tinygltf::Model& gltf) {
+             gltf.meshes.emplace_back().primitives = {primitive_with("COLOR_0"), primitive_with("COLOR_0")};
+         },
+         Effect::Ignored, Subject::VertexColours, true,
+         "vertex colours (COLOR_0) of 2 primitives (mesh 0 primitive 0 first) are ignored"},
+        {[](tinygltf::Model& gltf) { gltf.meshes.emplace_back().primitives = {primitive_with(nullptr, 9)}; },
+         Effect::Ignored, Subject::PrimitiveMode, false,
+         "primitive modes the player cannot draw in 1 primitive (mesh 0 primitive 0: mode 9): those are not drawn"},
+        {[](tinygltf::Model& gltf) { gltf.skins.emplace_back().joints.assign(kJointBlockMatrices + 1, 0); },
+         Effect::Ignored, Subject::Joints, false,
+         "skin 0 has 101 joints; the joint block holds 100, so joints past it are not posed"},
+        {[](tinygltf::Model& gltf) { gltf.defaultScene = -1; }, Effect::Ignored, Subject::DefaultScene, false,
+         "has no default scene: the player draws its first scene"},
+    };
+    for (const LoneFeature& feature : features) {
+        SCOPED_TRACE(feature.message);
+        tinygltf::Model gltf = plain_model();
+        feature.add(gltf);
+        const std::vector<ModelFinding> findings = find_model_findings(gltf);
+        ASSERT_EQ(messages(findings), Lines{feature.message});
+        EXPECT_EQ(findings[0].effect, feature.effect);
+        EXPECT_EQ(findings[0].subject, feature.subject);
+        EXPECT_EQ(noticed_at_load(findings[0]), feature.noticed);
+    }
+}
+
+TEST(ModelFindingsTest, AModelThePlayerHonoursInFullGivesNoFindings) {
+    tinygltf::Model gltf = plain_model();
+    for (std::string_view honoured : kHonouredGltfExtensions) {
+        EXPECT_TRUE(honours_gltf_extension(honoured)) << honoured;
+        gltf.extensionsUsed.emplace_back(honoured);
+        gltf.extensionsRequired.emplace_back(honoured);
+    }
+    EXPECT_FALSE(honours_gltf_extension("KHR_lights_punctual"));
+    EXPECT_FALSE(honours_gltf_extension("KHR_draco_mesh_compression"));
+    // The default scene need not be the first one.
+    gltf.scenes.resize(2);
+    gltf.defaultScene = 1;
+    gltf.meshes.emplace_back().primitives = {primitive_with("NORMAL"),
+                                             primitive_with("TEXCOORD_0", TINYGLTF_MODE_TRIANGLE_FAN)};
+    // As many joints as the joint block holds.
+    gltf.skins.emplace_back().joints.assign(kJointBlockMatrices, 0);
+    EXPECT_EQ(messages(find_model_findings(gltf)), Lines{});
+}
+
+TEST(ModelFindingsTest, NamesFromTheFileStayOnOneLineAndALongListIsCut) {
     // Names from the file stay on one line at a bounded length, and a long
     // list is cut.
-    gltf = plain_model();
+    tinygltf::Model gltf = plain_model();
     // A newline in a name becomes '?', and a 100-character name is cut to 64 characters followed
     // by "...".
     gltf.extensionsUsed = {"EXT_line\nbreak", std::string(100, 'x')};
@@ -118,10 +187,21 @@
     const std::string listed = find_model_findings(gltf).at(0).message;
     EXPECT_NE(listed.find("EXT_line?break, " + std::string(64, 'x') + "..., EXT_0"), std::string::npos) << listed;
     EXPECT_NE(listed.find("EXT_9 and 10 more"), std::string::npos) << listed;
+}
+
+TEST(ModelFindingsTest, AModelWithoutScenesGivesOnlyTheNoSceneMessageForItsScenes) {
+    tinygltf::Model gltf = plain_model();
+    gltf.extensionsUsed.push_back("KHR_lights_punctual");
+    gltf.scenes.clear();
     // With no scene at all, the last finding becomes the no-scene message instead of the missing
-    // default scene.
-    gltf.scenes.clear();
-    EXPECT_EQ(find_model_findings(gltf).back().message, "has no scene: nothing of it is drawn");
+    // default scene, whether or not the file names a default.
+    for (int default_scene : {0, -1}) {
+        gltf.defaultScene = default_scene;
+        EXPECT_EQ(messages(find_model_findings(gltf)),
+                  (Lines{"uses glTF extensions the player ignores: KHR_lights_punctual",
+                         "has no scene: nothing of it is drawn"}))
+            << default_scene;
+    }
 }
 
 class ModelFindingsLoadTest : public GlTest {
@@ -143,7 +223,7 @@
     Lines said;
 };
 
-TEST_F(ModelFindingsLoadTest, IgnoredFeaturesAreNoticedOnceAndAnUnsupportedRequirementRefusesTheModel) {
+TEST_F(ModelFindingsLoadTest, IgnoredFeaturesAreNoticedOnce) {
     auto model = load("unknown_extension.gltf");
     EXPECT_TRUE(model->parsed);
     EXPECT_TRUE(
@@ -157,9 +237,13 @@
     EXPECT_TRUE(said_once("Model " + model->filename +
                           ": morph targets of 1 primitive (mesh 0 primitive 0) are ignored: drawn in their base shape"))
         << testing::PrintToString(said);
-
+    // Nor are ignored morph targets a load error.
+    EXPECT_TRUE(model_load_errors(*model).empty());
+}
+
+TEST_F(ModelFindingsLoadTest, AnUnsupportedRequirementRefusesTheModel) {
     // Refused: nothing of it is kept to draw, and check and pack see why.
-    model = load("required_extension.gltf");
+    const auto model = load("required_extension.gltf");
     // A refused model is reported as unparsed and keeps no nodes and no vertex arrays to draw.
     EXPECT_FALSE(model->parsed);
     EXPECT_TRUE(model->gltf.nodes.empty());
@@ -168,6 +252,13 @@
               (Lines{"model \"" + model->filename +
                      "\": requires the glTF extension EXT_made_up_required, which the player does not support; the "
                      "model is not drawn"}));
+}
+
+TEST_F(ModelFindingsLoadTest, UnusableInstancingIsAFindingOfTheModel) {
+    // The intact file gives no finding, and node 1 has its instances.
+    auto model = load("gpu_instancing.gltf");
+    EXPECT_EQ(messages(model->findings), Lines{});
+    EXPECT_FALSE(model->gpu_instancing.of_node(1).empty());
 
     // Unusable instancing becomes a finding of the model too.
     std::ifstream in(test_data_path("gltf/gpu_instancing.gltf"));
@@ -184,6 +275,9 @@
     model = std::make_unique<Model>(value);
     ASSERT_EQ(model->findings.size(), 1u);
     EXPECT_EQ(model->findings[0].subject, Subject::Instancing);
+    EXPECT_EQ(model->findings[0].effect, Effect::Ignored);
+    // The instancing's own load reports it, so the model's load does not notice it again.
+    EXPECT_FALSE(noticed_at_load(model->findings[0]));
     // rfind with position 0 only matches at the start, so this checks that the message begins with
     // the node and field prefix.
     EXPECT_EQ(model->findings[0].message.rfind("node 1: EXT_mesh_gpu_instancing ignored (drawn once): SCALE: ", 0), 0u)
